Erasing the whole chip through the WCP shows the front end's wait cursor, but erasing a block through the WCP does not, even when the block goes in several pieces. Show the wait cursor for the whole WCP block erase, so the operator can see the program is busy.

WcpTarget::eraseChip calls the waitCursor hook with true before wcpBlockErase and with false after it. WcpTarget::eraseBlock sends the same command, possibly many times in a loop, and never touches the hook. A front end that relies on this hook therefore gets no busy sign from eraseBlock, although a large block split by pieceSize can keep the chip occupied for a while.

I want one on/off pair around the whole loop. A pair around each wcpBlockErase call would make the cursor flicker between pieces. I could copy the two hook calls from eraseChip, but then both functions would repeat the same check for an empty hook. A small scope object in the anonymous namespace fits better: it calls the hook with true when constructed and with false when destroyed, and does nothing if the front end left waitCursor empty. eraseChip can use it too, so the two erases follow one rule. Copying is deleted, because a copy would send a second false.

Take start 0x10000, size 0x40000 and pieceSize 0x10000. At present eraseBlock sends four erases and makes no hook call. With the scope object the hook gets true, the four erases go out with the same addresses and sizes, and then the hook gets false. If the second piece fails, the loop stops as it does now, eraseBlock returns 0, and the hook still gets its false on the way out.

In eraseChip the cursor still comes on only after fillFlashCache succeeds. One detail shifts: the false call now comes after ProtectState is cleared, not just before. That should not matter to a hook that only changes a cursor. I still have to check that the caller of eraseBlock does not hold the wait cursor itself, since the inner false would then end it early. A test should record the hook calls and pin down exactly one true and one false for a block in several pieces, for a failing piece, and for eraseChip, plus a normal erase with the hook empty.

@@ -22,6 +22,19 @@
 constexpr uint32_t kWholeFlash = 0xFFFFFFFF;
 constexpr uint32_t kWholeCount = 0xFFFF;
 constexpr uint32_t kWholeEraseSize = 0x1FFFF;
+
+// Shows the front end's wait cursor, where it has one, while it lives.
+struct WaitCursor {
+    explicit WaitCursor(const EngineHooks& h) : hooks(h) {
+        if (hooks.waitCursor) hooks.waitCursor(true);
+    }
+    ~WaitCursor() {
+        if (hooks.waitCursor) hooks.waitCursor(false);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    const EngineHooks& hooks;
+};
 
 }  // namespace
 
@@ -59,10 +72,8 @@
 
 int32_t WcpTarget::eraseChip() {
     if (!engine_.fillFlashCache()) return 0;
-    const EngineHooks& hooks = engine_.hooks();
-    if (hooks.waitCursor) hooks.waitCursor(true);
+    const WaitCursor cursor(engine_.hooks());
     const int32_t result = engine_.wcp().wcpBlockErase(kWholeFlash, kWholeEraseSize);
-    if (hooks.waitCursor) hooks.waitCursor(false);
     // The whole-flash erase takes the read protection with it.
     if (result == 1) engine_.session().ProtectState = 0;
     return result;
@@ -71,6 +82,8 @@
 int32_t WcpTarget::eraseBlock(uint32_t start, uint32_t size, uint32_t pieceSize) {
     // The header counts words in 16 bits: a large block goes in pieces.
     const uint32_t piece = pieceSize ? pieceSize : size;
+    // One wait cursor over all the pieces.
+    const WaitCursor cursor(engine_.hooks());
     int32_t result = 1;
     for (uint64_t at = start, end = uint64_t{start} + size; result && at < end; at += piece)
         result = engine_.wcp().wcpBlockErase(
